The framing tests compare the driver's output byte for byte, route by route, but hardly check what a printer would make of it. A wrong route would pass as soon as someone copied it into the expected table. The test that a document recalls its own stored data also covers the stored format, not the label image.

Please have the tests read the jobs of each work mode and download type back as printed labels, for a first and a later label. They should also show that a document recalls its own label image when another document has a similar name. Existing checks stay.

The route test sets "Work Mode" and "Loading Mode" for each case and then holds the job against a table of bytes, one entry per file letter, such as `^XA^MCY^XZ` for 'R'. That pins the output exactly, but the expectation is written in the driver's own terms. It says which pieces come in which order, not whether that order makes a printer produce the right label.

That matters because the routes differ most in where the fixed part of a label comes from. A job can store a format and recall it, store a label image and recall that, only store, only recall, or leave the fixed part in the printer's bitmap and send just the changing value. In most of these a later label is much shorter than the first and depends on something sent earlier. If a piece went missing and the table were adjusted to match, the byte comparison would stay green while later labels printed without their fixed text.

The program's tests already have an independent judge for this. `TZplReader` follows the published language: it stores and recalls formats and label images, keeps the bitmap while `^MC` is N less its `^FV` fields, and lists the labels that print with their quantity. The recall test uses it, but only for one document in the stored-format case. I want the same reading for each combination of work mode and download type.

So I add a test that runs two labels per combination and asks the reader what prints. Two labels are enough, because they cover both the first label, which carries the setup, and a later one, which relies on it. The `labels` helper gives the data: a counter of four digits at (20, 30) and the fixed text "Fix" at (20, 200).

For work modes 0, 2 and 3 the expected result is the same whatever the download type: two labels of quantity 1, the first with the texts "0001" and "Fix", the second with "0002" and "Fix". Stating one result for six combinations is the point of the test. It needs no letters and no table, so it cannot be brought into line with a wrong route by accident.

The second label in work mode 3 shows what this catches. The printer keeps the bitmap there, and the changing value has to go out as a field that is cleared from it. If the value were sent as ordinary data, the first counter would stay in the bitmap and the second label would read "0001", "0002" and "Fix". The new comparison fails on that. If the fixed text were lost instead, only "0002" would come back, and that fails too.

Work modes 1 and 2 need separate handling. Mode 1 only stores, so the right outcome is no label at all, and the test says so before moving on. Mode 2 only recalls, so its stream means nothing alone: the reader would meet a recall of something never stored. I therefore run a mode 1 job with the same download type first and read both streams together. The labels must then all come from the second job, which the count of two confirms.

I compare the set of printed texts rather than looking a field up by its position. With a recalled format the changing value travels as a numbered field, and whether the reader hands it back merged into the stored field or as a field of its own is a detail of the reader that this test should not depend on. A sorted list without duplicates and without empty texts avoids that. It gives up the position of the value, which the byte comparison probably pins already.

The second gap is in the recall test. Its local lambda sets the document and the work mode but leaves the download type at its default, so it shows only that "/labels/Stock 1.lbl" gets its own stored format back when "/labels/Stock1.lbl" has stored one as well. The label image is a second kind of stored object with a name of its own, and a clash between those names would do the same damage: one document printing with another's fixed text.

To cover it I need the same job with the other download type. Copying the lambda into a second test would leave two versions to keep in step, so it becomes a member of the fixture, `documentJob`, with the download type as a further argument. The existing test passes 0 for it, which is the format download it already relies on, so its jobs and checks stay as they are. The two settings go through a small `setRoute`, which the route test uses as well.

The image test stores "From one" for the first document and "From other" for the second, then lets the first recall. Today's lambda never chooses the image download, so the same three calls produce formats only. With the image download the reader should hold two stored images and print one label with the texts "0001" and "From one". If both documents shared an image name there would be one stored image, and the label would read "From other". I also check that the recalling job does not contain "From one" itself, since otherwise the text could come from that job and the recall would prove nothing.

I leave the external renderer out of both new tests. It recalls no label images and does not draw bitmaps kept by `^MCN`, so it could judge only part of the combinations, and it needs a tool that may not be installed. The reader is part of the tests and always runs. The rendered comparison in the existing recall test keeps its place and only calls the shared helper.

I considered extending the existing recall test with a loop over both download types instead of adding a separate one. That would wrap its rendering part too, which makes sense only for the stored format, so the loop would need an exception in its middle. A separate test is shorter and names the failing case directly.

Failures have to be easy to place, because eight combinations run in one test. Each carries a trace with its work mode and download type, and the count checks print the command stream. `SetUp` runs at the start of each combination, as the route test does, so no setting leaks from one to the next. The driver is not touched, and the comment at the top of the file now mentions the printed labels as well.

@@ -1,5 +1,5 @@
-// The framing of ZPL jobs: the routes of every work mode and download type, the one-shot
-// orders, the media and quantity commands and the stored names.
+// The framing of ZPL jobs: the routes of every work mode and download type and the labels they
+// print, the one-shot orders, the media and quantity commands and the stored names.
 #include "ZebraTest.h"
 
 #include "ZplReader.h"
@@ -33,6 +33,33 @@
                  textObject("", QPoint(20, 200), {"Fix"})});
         return result;
     }
+
+    // Chooses the work mode and the download type of the next jobs.
+    static void setRoute(int WorkMode, int DownloadType) {
+        setSetting(Z4000, "Work Mode", WorkMode);
+        setSetting(Z4000, "Loading Mode", DownloadType);
+    }
+
+    // The commands of a document's job of one label: the counter text "0001" before the
+    // document's fixed text.
+    QByteArray documentJob(const char* Document, int WorkMode, int DownloadType,
+                           const char* Fixed) {
+        m_job.Info().DocumentFile = QString::fromLatin1(Document);
+        setRoute(WorkMode, DownloadType);
+        return runJob(Z4000, {{textObject("Counter", QPoint(20, 30), {"0001"}),
+                               textObject("", QPoint(20, 200), {Fixed})}});
+    }
+
+    // The different texts a label prints, sorted; a field without data prints none.
+    static QStringList printedTexts(const TZplLabel& Label) {
+        QStringList texts;
+        for (const TZplField& field : Label.Fields)
+            if (!field.Data.isEmpty())
+                texts.append(QString::fromLatin1(field.Data));
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(Framing, EachWorkModeAndDownloadTypeRoutesItsFiles) {
@@ -52,8 +79,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        setSetting(Z4000, "Work Mode", c.WorkMode);
-        setSetting(Z4000, "Loading Mode", c.DownloadType);
+        setRoute(c.WorkMode, c.DownloadType);
         const bool ascii = c.DownloadType == 0;
         QMap<char, QByteArray> files{
             {'R', "^XA^MCY^XZ\r\n"},
@@ -92,6 +118,40 @@
     }
 }
 
+// What a printer makes of the routes: the first label and a later one print the fixed text and
+// their own counter value, whether the fixed text comes from a stored format, a label image or
+// the bitmap the printer keeps. Work mode 1 only stores and prints nothing; work mode 2 prints
+// from what a job in work mode 1 stored before it.
+TEST_F(Framing, EachRouteThatPrintsGivesTheSameLabels) {
+    for (const int downloadType : {0, 1}) {
+        for (const int workMode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "work mode " << workMode << ", download type " << downloadType);
+            SetUp();
+            QByteArray commands;
+            if (workMode == 2) {
+                setRoute(1, downloadType);
+                commands = runJob(Z4000, labels(2));
+            }
+            setRoute(workMode, downloadType);
+            commands += runJob(Z4000, labels(2));
+            const TZplReader reader(commands);
+            EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
+            if (workMode == 1) {
+                EXPECT_TRUE(reader.Labels.isEmpty()) << commands.data();
+                continue;
+            }
+            ASSERT_EQ(2, reader.Labels.size()) << commands.data();
+            const QStringList first{"0001", "Fix"};
+            const QStringList later{"0002", "Fix"};
+            EXPECT_EQ(first, printedTexts(reader.Labels[0]));
+            EXPECT_EQ(later, printedTexts(reader.Labels[1]));
+            for (const TZplLabel& label : reader.Labels)
+                EXPECT_EQ(1, label.Quantity);
+        }
+    }
+}
+
 // One-shot orders and a sensor calibration cleared at the job's start, into a file that cannot
 // be written: the job goes on, and the failure is logged once, with the file and the reason.
 TEST_F(Framing, OneShotOrdersClearedIntoAFileThatCannotBeWrittenAreLoggedOnce) {
@@ -281,16 +341,10 @@
 // In the stored-format work modes a document recalls the format it stored, not the one of a
 // document whose name differs only by what the cleaning drops.
 TEST_F(Framing, ADocumentRecallsItsOwnStoredFormat) {
-    const auto job = [this](const char* Document, int WorkMode, const char* Fixed) {
-        m_job.Info().DocumentFile = QString::fromLatin1(Document);
-        setSetting(Z4000, "Work Mode", WorkMode);
-        return runJob(Z4000, {{textObject("Counter", QPoint(20, 30), {"0001"}),
-                               textObject("", QPoint(20, 200), {Fixed})}});
-    };
     // Both documents store their formats, then the first prints from its own.
-    const QByteArray stored =
-        job("/labels/Stock 1.lbl", 1, "From one") + job("/labels/Stock1.lbl", 1, "From other");
-    const QByteArray recalled = job("/labels/Stock 1.lbl", 2, "From one");
+    const QByteArray stored = documentJob("/labels/Stock 1.lbl", 1, 0, "From one") +
+                              documentJob("/labels/Stock1.lbl", 1, 0, "From other");
+    const QByteArray recalled = documentJob("/labels/Stock 1.lbl", 2, 0, "From one");
     const TZplReader reader(stored + recalled);
     EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
     ASSERT_EQ(1, reader.Labels.size()) << (stored + recalled).data();
@@ -299,8 +353,8 @@
 
     REQUIRE_PEER(zplRendererInstalled(), ZplRendererPeer);
     // The renderer draws the recalled label as the first document prints it directly.
-    const QByteArray direct = job("/labels/Stock 1.lbl", 0, "From one");
-    const QByteArray other = job("/labels/Stock1.lbl", 0, "From other");
+    const QByteArray direct = documentJob("/labels/Stock 1.lbl", 0, 0, "From one");
+    const QByteArray other = documentJob("/labels/Stock1.lbl", 0, 0, "From other");
     QTemporaryDir out;
     const TRenderedLabels drawn =
         renderZpl(stored + recalled + direct + other, out.path(), 100, 50, 8);
@@ -308,6 +362,22 @@
     ASSERT_EQ(3, drawn.Images.size());
     EXPECT_TRUE(drawn.Images[1] == drawn.Images[0]);
     EXPECT_FALSE(drawn.Images[2] == drawn.Images[0]);
+}
+
+// The same with the label image in place of the stored format. The renderer recalls no label
+// images, so the reader alone judges.
+TEST_F(Framing, ADocumentRecallsItsOwnLabelImage) {
+    const QByteArray stored = documentJob("/labels/Stock 1.lbl", 1, 1, "From one") +
+                              documentJob("/labels/Stock1.lbl", 1, 1, "From other");
+    const QByteArray recalled = documentJob("/labels/Stock 1.lbl", 2, 1, "From one");
+    // The fixed text can only come from the image.
+    EXPECT_FALSE(recalled.contains("From one")) << recalled.data();
+    const TZplReader reader(stored + recalled);
+    EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
+    EXPECT_EQ(2, reader.StoredImages.size());
+    ASSERT_EQ(1, reader.Labels.size()) << (stored + recalled).data();
+    const QStringList expected{"0001", "From one"};
+    EXPECT_EQ(expected, printedTexts(reader.Labels[0]));
 }
 
 // The label's commands are kept until it ends; a sequence file gone from the work folder then
